The tests barely cover where column order stops applying. The reordering functions are checked on one input, a byte short and in one direction only. Nothing checks which encoding is chosen for pixels that do not match height times bytes per row, although a column-order method there would give an image that decodes wrongly. Level 8's proof is tried only on an image of one row, whose bytes are the same in both orders. Please cover pixels that are too short and too long at levels 1 to 8, and check that each compressed method is proven against its own byte order.

Methods 2 and 4 store the image column by column, and that order only exists when the pixels fill height times bytes per row exactly. The declared contract says so in two places: the reordering functions return other data unchanged, and mCompressGraphic tries the column methods only for a whole image. I want the tests to hold the program to both statements, because a column stream made from a partial image would probably decode to shuffled pixels or fail outright.

The Transpose test touches this with a single check. It passes "abcde", five bytes for a 3 by 2 image, to cmp_antiTransposeImage and expects it back. It does not ask the same of cmp_transposeImage, and it never tries data that is too long. An implementation that compared with "less than" instead of "not equal" would pass today and reorder the first six bytes of a longer buffer.

I replace that check with a loop over "abcde", "abcdefg" and "abcdefghi", and run both functions on each. The first string is the case already covered, so nothing is lost. The last one is exactly one row too long, which matters because a test on whole rows alone, such as a remainder by the row size, would accept it. Both functions have to return each string unchanged.

The choice by level is the larger gap. The existing test builds a candidate list per level and then uses `expected` both as the method number and as the index into the list. That works only while the list holds methods 0, 1, 2 and so on without a hole. Without column order, level 4 has methods 0, 1 and 3, so method 3 sits at index 2, and `candidates[3]` would be outside the list.

So I cannot reuse that block for partial images as it stands, and copying it with a different index rule would leave two versions of the level table in the tests. I move it into a static function of the fixture, smallestOfLevel, which returns the method together with its bytes. It takes the column data as a pointer, and a null pointer means that the pixels have no column order, so methods 2 and 4 are never offered.

The tie rule has to survive the move. The old loop replaced `expected` only when a candidate was strictly smaller, so the lower method kept a tie. The new function starts with the raw pixels as method 0 and offers the others in ascending order of method, again with a strict comparison. The exhaustive flags carry over as well: the row LZG search is exhaustive from level 6, and the column LZG search from level 7.

The old loop stops at level 7, and partial pixels need level 8 too, since it adds the optimal forms. In the new function each optimal form is offered directly after level 7's form of the same method. A strict comparison then keeps level 7's bytes when the sizes are equal, and a lower method still beats a higher one. This matches the documented order, so the existing loop can run up to kMaxCompressionLevel with the same function and gains a level on its four pictures.

For partial pixels I need an image on which column order would really win, or the test would pass even if the size condition were missing. Ordinary vertical stripes are weak for this from level 4 on, because LZG in row order can copy a whole earlier row. I therefore use eight equal rows of 1100 random bytes. The LZG window is 1024 bytes, so a copy can never reach the same bytes in the previous row, and the rows stay practically incompressible.

The numbers are clear for that image. Raw storage takes 8800 bytes. In column order every byte column is a run of 8, which RLE stores in two bytes, so the stream has at most 2200 bytes. An LZG column costs a literal and a copy, 9 plus 17 bits, or about 3575 bytes for the image. The whole image must therefore get method 2 at levels 3 to 8, and the new test checks this first as proof that the picture is suitable.

With the last byte dropped, the same picture has 8799 bytes and no column order. Row RLE and row LZG both come out larger than the raw bytes, so smallestOfLevel gives method 0 with the pixels themselves, and mCompressGraphic has to agree at each level. If the program still tried the columns, the smaller stream would win and the test would fail. Today no check would notice that.

I add two more pictures, a generated scene and one flat colour, so that the expected answer is not always raw; the flat one gives row RLE from level 2. Each picture is tried a byte short, a byte over and a row over. I call mCompressGraphic directly there instead of compressAndCheck, because that helper writes a header for the full height and expects mExpandGraphic to return the pixels, which a size mismatch rules out. Comparing the bytes after the six bytes of header room is enough.

The last gap is in cmp_firstProven. Its contract is that methods 1 and 3 must expand to the rows and methods 2 and 4 to the columns. The existing test uses 40 x and then abc as one row, and an image of one row has identical bytes in both orders. A version that compared every method with the rows would pass it.

The new test uses "ab" twenty times with two bytes per row, so the columns are twenty a and then twenty b. For each method I offer a single candidate twice. First it holds the stream made from the method's own order, and index 0 must be chosen. Then it holds the stream from the other order, which expands without error but to the wrong bytes, and the rows must be appended as method 0 at index 1. The column RLE stream is only 4 bytes, so under method 1 it looks like an excellent candidate and has to be rejected by its content.

I pass SIZE_MAX as the put-off bound with a function that adds nothing, so that only the proof decides the result. The random bytes come from a fixed seed, as they do for the other noise here, which keeps the outcome repeatable. None of this needs a new header, since the optimal compressors and kMaxCompressionLevel are declared next to mCompressGraphic. I also extend the opening comment, because it lists what the tests cover and should mention pixels without a column order.

@@ -1,7 +1,8 @@
 // Tests of the compressors and of the encoding choice: the worked streams,
 // the fast LZG search against the plain one on many inputs, the optimal LZG
 // and RLE against plain searches of every parse, round trips through the
-// expanders, the column reordering, the level table and level 8's choice.
+// expanders, the column reordering and the pixels it does not apply to, the
+// level table and level 8's choice.
 #include "objects/compress.h"
 
 #include <gtest/gtest.h>
@@ -395,12 +396,38 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(text("abcdef")[cmp_transpose(i, 3, 2)], text("adbecf")[i]);
   const Bytes image = makeImage(37, 23, 5);
   EXPECT_EQ(cmp_transposeImage(cmp_antiTransposeImage(image, 37, 23), 37, 23), image);
-  // No column order for data that is not a whole image.
-  EXPECT_EQ(cmp_antiTransposeImage(text("abcde"), 3, 2), text("abcde"));
+  // No column order for data that is not a whole image: a byte short, a byte
+  // over, a row over.
+  for (const char* partial : {"abcde", "abcdefg", "abcdefghi"}) {
+    EXPECT_EQ(cmp_antiTransposeImage(text(partial), 3, 2), text(partial));
+    EXPECT_EQ(cmp_transposeImage(text(partial), 3, 2), text(partial));
+  }
 }
 
 class MCompressGraphicTest : public ::testing::Test {
  protected:
+  // The method and the bytes that `level` must store: the smallest of the
+  // candidates, with the exhaustive flags, that the level table gives it, ties
+  // to the lower method. Level 8 has each method's optimal form after level
+  // 7's. `columns` is null for pixels that have no column order.
+  static std::pair<int, Bytes> smallestOfLevel(int level, const Bytes& pixels, const Bytes* columns) {
+    std::pair<int, Bytes> best(0, pixels);
+    Bytes c;
+    const auto offer = [&](int method) {
+      if (c.size() < best.second.size()) best = {method, c};
+    };
+    const bool ordered = columns != nullptr;
+    if (level >= 2) { compressRle(pixels, c); offer(1); }
+    if (level >= 8) { compressRleOptimal(pixels, c); offer(1); }
+    if (level >= 3 && ordered) { compressRle(*columns, c); offer(2); }
+    if (level >= 8 && ordered) { compressRleOptimal(*columns, c); offer(2); }
+    if (level >= 4) { compressLzgReference(pixels, c, level >= 6); offer(3); }
+    if (level >= 8) { compressLzgOptimal(pixels, c); offer(3); }
+    if (level >= 5 && ordered) { compressLzgReference(*columns, c, level >= 7); offer(4); }
+    if (level >= 8 && ordered) { compressLzgOptimal(*columns, c); offer(4); }
+    return best;
+  }
+
   // Compresses at `level`, checks the header room and that the first-version
   // decoder gives the pixels back, and returns the method.
   static int compressAndCheck(int level, const Bytes& pixels, int bytesPerRow, int height,
@@ -443,24 +470,14 @@
       {"noise", noise, 64, 16},
       {"one colour", Bytes(400, 0x55), 20, 20},
   };
-  // Candidate methods and exhaustive flags per level, as the level table gives them.
   for (const Picture& p : pictures) {
     const Bytes columns = cmp_antiTransposeImage(p.pixels, p.bytesPerRow, p.height);
-    for (int level = 1; level <= 7; ++level) {
-      std::vector<std::pair<int, Bytes>> candidates = {{0, p.pixels}};
-      Bytes c;
-      if (level >= 2) { compressRle(p.pixels, c); candidates.emplace_back(1, c); }
-      if (level >= 3) { compressRle(columns, c); candidates.emplace_back(2, c); }
-      if (level >= 4) { compressLzgReference(p.pixels, c, level >= 6); candidates.emplace_back(3, c); }
-      if (level >= 5) { compressLzgReference(columns, c, level >= 7); candidates.emplace_back(4, c); }
-      int expected = 0;
-      for (const auto& [m, bytes] : candidates) {
-        if (bytes.size() < candidates[static_cast<size_t>(expected)].second.size()) expected = m;
-      }
+    for (int level = 1; level <= kMaxCompressionLevel; ++level) {
+      const auto [expected, smallest] = smallestOfLevel(level, p.pixels, &columns);
       Bytes encoded;
       EXPECT_EQ(compressAndCheck(level, p.pixels, p.bytesPerRow, p.height, &encoded), expected)
           << p.name << " level " << level;
-      EXPECT_EQ(encoded, candidates[static_cast<size_t>(expected)].second) << p.name << " level " << level;
+      EXPECT_EQ(encoded, smallest) << p.name << " level " << level;
     }
   }
 }
@@ -540,6 +557,41 @@
   }
 }
 
+TEST(FirstProven, ProvesEachMethodAgainstItsOwnByteOrder) {
+  // "ab" 20 times, two bytes a row: the columns are 20 a, then 20 b. A stream
+  // of either order expands cleanly, but not to the other order's bytes.
+  Bytes rows;
+  for (int y = 0; y < 20; ++y) rows = concat(rows, text("ab"));
+  const Bytes columns = concat(Bytes(20, 'a'), Bytes(20, 'b'));
+  ASSERT_EQ(cmp_antiTransposeImage(rows, 2, 20), columns);
+  Bytes rowRle, columnRle, rowLzg, columnLzg;
+  compressRle(rows, rowRle);
+  compressRle(columns, columnRle);
+  compressLzg(rows, rowLzg, true);
+  compressLzg(columns, columnLzg, true);
+  struct OrderCase {
+    int method;
+    Bytes own;
+    Bytes other;
+  };
+  const OrderCase cases[] = {
+      {1, rowRle, columnRle},
+      {2, columnRle, rowRle},
+      {3, rowLzg, columnLzg},
+      {4, columnLzg, rowLzg},
+  };
+  const auto makeNothing = [](std::vector<GraphicCandidate>&) {};
+  for (const OrderCase& c : cases) {
+    std::vector<GraphicCandidate> candidates = {{c.method, false, c.own}};
+    EXPECT_EQ(cmp_firstProven(candidates, rows, columns, SIZE_MAX, makeNothing), 0u) << c.method;
+
+    candidates = {{c.method, false, c.other}};
+    ASSERT_EQ(cmp_firstProven(candidates, rows, columns, SIZE_MAX, makeNothing), 1u) << c.method;
+    EXPECT_EQ(candidates[1].method, 0) << c.method;
+    EXPECT_EQ(candidates[1].bytes, rows) << c.method;
+  }
+}
+
 TEST(FirstProven, TakesTheSmallestCandidateThatComesBack) {
   // 40 x then abc, one row: raw 43 bytes, the shortest RLE 6 (D8 x 02 a b c),
   // whose bound is 5. A 3-byte LZG stream of one copy from the zero window
@@ -584,6 +636,50 @@
   EXPECT_EQ(candidates[chosen].bytes, rows);
 }
 
+TEST_F(MCompressGraphicTest, PixelsThatAreNotAWholeImageGetNoColumnOrder) {
+  // Eight equal rows of noise, each longer than the LZG window: the rows do
+  // not compress, but every column is a run of 8, so the whole image is
+  // stored in column order at each level that tries it.
+  std::mt19937 rng(13);
+  Bytes row(1100);
+  for (uint8_t& b : row) b = static_cast<uint8_t>(rng());
+  Bytes wide;
+  for (int y = 0; y < 8; ++y) wide = concat(wide, row);
+  Bytes out;
+  for (int level = 3; level <= kMaxCompressionLevel; ++level)
+    EXPECT_EQ(mCompressGraphic(wide, out, 6, 1100, 8, level), 2) << level;
+
+  struct Picture {
+    const char* name;
+    Bytes pixels;
+    int bytesPerRow;
+    int height;
+  };
+  const Picture pictures[] = {
+      {"equal rows of noise", wide, 1100, 8},
+      {"scene", makeImage(48, 40, 21), 48, 40},
+      {"one colour", Bytes(400, 0x55), 20, 20},
+  };
+  for (const Picture& p : pictures) {
+    const auto first = p.pixels.begin();
+    const Bytes partials[] = {
+        Bytes(first, p.pixels.end() - 1),                     // a byte short
+        concat(p.pixels, bytes({0x77})),                      // a byte over
+        concat(p.pixels, Bytes(first, first + p.bytesPerRow)),  // a row over
+    };
+    for (const Bytes& pixels : partials) {
+      for (int level = 1; level <= kMaxCompressionLevel; ++level) {
+        const auto [expected, smallest] = smallestOfLevel(level, pixels, nullptr);
+        EXPECT_EQ(mCompressGraphic(pixels, out, 6, p.bytesPerRow, p.height, level), expected)
+            << p.name << " of " << pixels.size() << " level " << level;
+        ASSERT_GE(out.size(), 6u);
+        EXPECT_EQ(Bytes(out.begin() + 6, out.end()), smallest)
+            << p.name << " of " << pixels.size() << " level " << level;
+      }
+    }
+  }
+}
+
 TEST_F(MCompressGraphicTest, LevelsOutsideTheTable) {
   const Bytes oneColour(400, 0x55);
   // One colour: RLE is as small in both orders, so the tie goes to method 1.
